The Edit menu offers Cut, Copy, Paste and Copy+Paste, but nothing that makes a selection or works on one beyond the clipboard. Delete exists only as a tool bar button, so anyone who works through the menus has to look elsewhere. Please let the Edit menu also offer Delete, Select All and Unselect All. It should also have a Selected Modules submenu for grouping, group properties and parameters, the processing, mute and bypass modes, monitoring, and locating source and target. The entries should run the commands that already exist, and the Delete button should keep working as it does today.

The Edit menu currently goes from Cut, Copy, Paste and Copy+Paste straight to a separator and Hide Cables. The clipboard commands need a selection, yet no entry helps to make or clear one. Delete is created only as a `KButton` on the tool bar with the id `kDelete`. A user who opens the Edit menu therefore finds only part of the editing commands.

The commands themselves are not missing. `VorbelMainWindow` already has public ids for them, among them `kSelectAll`, `kUnselectAll`, `kGroupSelected`, `kMonitor` and the three mode ids, and it declares handlers such as `onSelectAll`, `onSceneUnselectAll` and `onModeCommand`. The ids also serve the key bindings, so the handlers are probably connected as ordinary menu commands. That connection is in the window's event table, and I still have to check it for each id I use. If it holds, the menu only has to send the right id, and no new handler is needed.

I want Delete next to the clipboard commands, then a separator, then Select All and Unselect All. The commands for selected modules go into a submenu, because nine more entries at the top level would push Hide Cables far down. I considered a separate menu button on the tool bar, but the bar has four menus and a fifth would take width from the controls beside them. These commands also belong with editing, so the Edit menu is the natural place.

A small function, `newSelectedModulesMenu`, builds the submenu and returns it. `AppendSubMenu` passes its ownership to the Edit menu, so no member is needed to keep it. Choosing an entry in the submenu should send its event through the parent menu to the window, as wxWidgets does for nested menus. The function lies outside the class, so it writes the ids as `VorbelMainWindow::kMonitor` and so on, which works because the enumeration is public.

The modes could be radio entries with a mark on the current one. I decided against that because several selected modules can be in different modes, and then no single mark would be right. Plain entries only say what to do. For a similar reason the submenu stays enabled when nothing is selected: disabling it would need an update whenever the selection changes. The commands look at the selection when they run, and the canvas interface already lets `moduleCommand` answer false for a command it does not offer. I expect choosing an entry without a selection to be harmless, but that deserves a check in the handlers.

Take a user who opens Edit and wants to select the whole scene. Under the present lines there is no such entry, while under the new lines Select All sends `kSelectAll`, which is 1035. For Delete, the button sends `kDelete`, which is 1034, and the new entry sends the same id. One difference remains: the button's event carries the integer 0, whereas wxWidgets normally gives -1 for an entry that cannot be checked. The delete handler probably ignores this value, and I want to confirm that it does.

The new labels carry no shortcut text. The keys are bound elsewhere, and a wrong shortcut in a label would be worse than none; it could also make the toolkit install a second binding. The labels go through `menuTr`, so a text missing from the catalogues appears in English until a translator adds it. "Delete" uses the same key as the button, so any existing translation serves both. The comment at the Delete button should say that its id is now shared, because changing one of the two alone would separate them.

A test should build the window and look up `kDelete`, `kSelectAll` and `kUnselectAll` in the Edit menu. It should also find `kGroupSelected`, the three mode ids and both locate ids through the submenu, since `FindItem` searches nested menus. Sending `kSelectAll` and then `kDelete` as menu commands on a small scene would show that the entries reach working handlers. A last check should confirm that the Delete button still sends 1034.

@@ -18,13 +18,35 @@
 
 wxString menuTr(const char* text) { return wxGetTranslation(text); }
 
+// The Edit menu's submenu of commands for the selected modules. They act on what is selected when
+// they are chosen, so the submenu is filled once and not updated afterwards. No entry names a
+// shortcut: the keys are bound elsewhere, and a text here could disagree with them.
+wxMenu* newSelectedModulesMenu() {
+    auto* menu = new wxMenu;
+    menu->Append(VorbelMainWindow::kGroupSelected, menuTr("Group"));
+    menu->Append(VorbelMainWindow::kGroupProperties, menuTr("Group Properties"));
+    menu->Append(VorbelMainWindow::kGroupParameters, menuTr("Group Parameters"));
+    menu->AppendSeparator();
+    // Plain entries instead of radio entries: the selected modules can be in different modes, and
+    // then no single mark would be right.
+    menu->Append(VorbelMainWindow::kModeProcessing, menuTr("Processing"));
+    menu->Append(VorbelMainWindow::kModeMute, menuTr("Mute"));
+    menu->Append(VorbelMainWindow::kModeBypass, menuTr("Bypass"));
+    menu->AppendSeparator();
+    menu->Append(VorbelMainWindow::kMonitor, menuTr("Monitor"));
+    menu->Append(VorbelMainWindow::kLocateSource, menuTr("Locate Source"));
+    menu->Append(VorbelMainWindow::kLocateTarget, menuTr("Locate Target"));
+    return menu;
+}
+
 } // namespace mainwindow_menus
 
 using namespace mainwindow_menus;
 
 // Builds the tool bar from left to right and fills the recent files last. File, recent and Edit
 // menus are kept in members because other code changes them later; Tools and Help need no further
-// access from here.
+// access from here. Neither does the Edit menu's submenu for the selected modules, which the Edit
+// menu owns.
 void VorbelMainWindow::buildMenuBar() {
     toolBar_ = new KToolBar(this, wxID_ANY, wxDefaultPosition, wxSize(20, 22), true);
     toolBar_->GetSizer()->AddSpacer(2);
@@ -58,6 +80,13 @@
     editMenu_->Append(kCopy, menuTr("Copy\tCtrl-C"));
     editMenu_->Append(kPaste, menuTr("Paste\tCtrl-V"));
     editMenu_->Append(kCopyPaste, menuTr("Copy+Paste\tCtrl-D"));
+    // The same command and the same translation key as the tool bar's Delete button.
+    editMenu_->Append(kDelete, menuTr("Delete"));
+    editMenu_->AppendSeparator();
+    editMenu_->Append(kSelectAll, menuTr("Select All"));
+    editMenu_->Append(kUnselectAll, menuTr("Unselect All"));
+    // Stays enabled when nothing is selected, because the menu does not follow the selection.
+    editMenu_->AppendSubMenu(newSelectedModulesMenu(), menuTr("Selected Modules"));
     editMenu_->AppendSeparator();
     editMenu_->AppendCheckItem(kHideCables, menuTr("Hide Cables"));
     editMenu_->AppendSeparator();
@@ -96,8 +125,9 @@
     help->Append(kAbout, menuTr("&About ") + wxString::FromUTF8(kProductTitle));
     toolBar_->addTool(new KPullUpButton(toolBar_, wxID_ANY, menuTr("Help"), help));
 
-    // This button carries its own command id. The four menu buttons use wxID_ANY because their
-    // commands come from the menu entries.
+    // This button carries its own command id, which the Edit menu's Delete entry shares so that
+    // both run the same command. The four menu buttons use wxID_ANY because their commands come
+    // from the menu entries.
     toolBar_->addTool(new KButton(toolBar_, kDelete, menuTr("Delete")));
 
     // The history writes its files into each menu on its list, so a menu listed twice would show
